The capture benchmark times the screenshot tool only on a grab of the whole primary screen. Scrolling capture takes one frame after another of a region, and nothing here tells us what such a frame costs or how that cost grows with the region's size. Please also time a scrolling-capture frame through the tool, for the whole screen and for a half and a quarter of its width and height. Report the pixel count for each size, and end the run with an error if a frame is missing or has the wrong dimensions. The existing measurements should keep their names and meaning.

The only tool measurement here is BM_CaptureFullScreenThroughTool. It calls captureFullScreenViaSystem, waits on the future, compares the image size with the primary screen's size in device pixels, and stores that area in the "pixels" counter. On a 1920 × 1080 screen at ratio 1 this gives one time for 2073600 pixels. A single point cannot show how much of that time is the fixed cost of running a child process and how much grows with the number of pixels.

That split matters most for scrolling capture. CaptureService offers captureRegionFrame for it, which returns one frame as an optional QImage at device pixel ratio 1, or nothing on any failure. Every frame is another run of the tool, so the fixed part is paid each time, and it probably limits how quickly frames can follow one another on a small region. I want that operation timed directly instead of guessing its cost from the full-screen figure.

I therefore add a second tool benchmark that calls captureRegionFrame with a rectangle anchored at the primary screen's top-left corner. Its argument divides the width and height, and it runs with 4, 2 and 1. At 1920 × 1080 and ratio 1, those arguments give 480 × 270, 960 × 540 and 1920 × 1080, so the counter reads 129600, 518400 and 2073600. Each step multiplies the area by four, and the last one has the same pixel count as the full-screen benchmark, so those two rows can be read side by side.

Fixed sizes such as 900 × 600 would be the obvious alternative, but on a small display the rectangle could hang over the edge, and I would need a separate check and message for that. Dividing the screen's own size keeps the region inside the screen for these arguments. I also prefer captureRegionFrame to captureRegionAt, because the latter returns a ScreenshotImage with a source rectangle, while the frame call is the one that scrolling capture depends on.

The new benchmark needs the same preparation as the existing one: a BusyScreen, a temporary directory in XDG_RUNTIME_DIR, and the tool path set to the built quillet-screencapture, then reset afterwards. Copying those lines would leave two places to keep in step, so I move them into a small class, ToolSession, whose destructor resets the path. Its members are declared in the order in which the present locals are created, so the window still comes up before the directory exists and outlives it. The reset now happens when the function returns, just after the counter is stored instead of just before, which does not touch the timed loop.

A failed frame must not pass for a fast one. The full-screen loop already ends the run when the outcome is not ok or the size is wrong, and the frame loop applies the same rule to an empty optional or an unexpected size. The expected size is the region's size times devicePixelRatio, so at ratio 2 a region of 960 × 540 points should yield 1920 × 1080 pixels. The header's description of the frame as pixels at ratio 1 fits that reading, but a run on a scaled display still has to confirm it. The odd case is a width that does not divide evenly: 1366 / 4 is 341.5, which QSize rounds to 342, and at ratio 1 the expectation is taken from that same rounded region.

Both tool benchmarks wait on a future while the work happens elsewhere, so the existing reason for wall time holds for the new one as well, and I keep UseRealTime and milliseconds. The names BM_CaptureFullScreenThroughTool and BM_QScreenGrabWindow stay as they are, so anyone filtering by name gets the same two rows. The introductory comments speak of one tool benchmark and of "both" needing a display, so they have to change too.

The size comparison inside the loop is the check that counts here, and I see no need for a separate test. What is worth confirming on an X display is that all three arguments finish without the error and report the pixel counts above. Without DISPLAY or the xcb platform, the new benchmark asks onX11 first and returns before it creates a window, just as the existing one does.

@@ -1,8 +1,8 @@
 /*
- * Times two ways of reading the primary screen into a QImage. Each benchmark asks onX11 first and
- * returns if that has marked the run as skipped. The tool benchmark then shows a BusyScreen,
- * points CaptureService at the built tool and checks each outcome before going on, so a failed
- * grab ends the run instead of passing for a fast one.
+ * Times two ways of reading the primary screen into a QImage, and the tool's way for parts of the
+ * screen too. Each benchmark asks onX11 first and returns if that has marked the run as skipped.
+ * The tool benchmarks then set up a ToolSession and check each outcome before going on, so a
+ * failed grab ends the run instead of passing for a fast one.
  */
 #include "Quillet/Capture/CaptureService.h"
 
@@ -17,7 +17,8 @@
 #include <benchmark/benchmark.h>
 
 // A full-screen grab through the screenshot tool and the runner, from the call to the decoded
-// ScreenshotImage, beside Qt's own in-process grab of the same screen. Both need an X display:
+// ScreenshotImage, beside Qt's own in-process grab of the same screen. Frames of a scrolling
+// capture, at several region sizes, go through the tool as well. All of them need an X display:
 // run with DISPLAY set and QT_QPA_PLATFORM=xcb (a 1920 × 1080 Xvfb gives the reference figure).
 
 namespace {
@@ -69,14 +70,28 @@
     return true;
 }
 
+// What a tool benchmark runs in: a busy screen, a runtime directory of its own and the built tool
+// as CaptureService's program. Create it only after onX11 has returned true.
+class ToolSession
+{
+public:
+    ToolSession()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        CaptureService::setToolPath(QStringLiteral(QUILLET_BUILD_DIR "/bin/quillet-screencapture"));
+    }
+    ~ToolSession() { CaptureService::setToolPath({}); }
+
+private:
+    BusyScreen m_screen;
+    QTemporaryDir m_runtime;
+};
+
 void BM_CaptureFullScreenThroughTool(benchmark::State &state)
 {
     if (!onX11(state))
         return;
-    BusyScreen screen;
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    CaptureService::setToolPath(QStringLiteral(QUILLET_BUILD_DIR "/bin/quillet-screencapture"));
+    const ToolSession session;
     // Device pixels, to match the grabbed image: 1920 × 1080 points at ratio 2 give 3840 × 2160.
     const QSize expected = QGuiApplication::primaryScreen()->size()
         * QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -90,12 +105,38 @@
         }
         benchmark::DoNotOptimize(outcome.value().image.constBits());
     }
-    CaptureService::setToolPath({});
     state.counters["pixels"] = double(expected.width()) * expected.height();
 }
 // Wall time, because this thread spends the grab waiting on the future and its CPU time would
 // leave that out.
 BENCHMARK(BM_CaptureFullScreenThroughTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One scrolling-capture frame of the screen's top-left part. The argument divides the screen's
+// width and height, so the sizes together tell the cost of a run from the cost of its pixels.
+void BM_CaptureRegionFrameThroughTool(benchmark::State &state)
+{
+    if (!onX11(state))
+        return;
+    const ToolSession session;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect region(screen->geometry().topLeft(), screen->size() / double(state.range(0)));
+    const QSize expected = region.size() * screen->devicePixelRatio();
+    for (auto _ : state) {
+        QFuture<std::optional<QImage>> future = CaptureService::captureRegionFrame(region);
+        future.waitForFinished();
+        const std::optional<QImage> frame = future.result();
+        if (!frame || frame->size() != expected) {
+            state.SkipWithError("the frame grab failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame->constBits());
+    }
+    state.counters["pixels"] = double(expected.width()) * expected.height();
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_CaptureRegionFrameThroughTool)
+    ->ArgName("divisor")->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QScreenGrabWindow(benchmark::State &state)
 {
